SIGHUP reads the release folder again and reopens the log file, but the lookup table and the names file are read only at the start. An administrator who adds an enterprise id or a registered name has to restart the server, which ends the launchers' sessions.

A reload should read both files again when their services run, so that new entries are answered without a restart. If a file cannot be loaded, its service should keep the table it has, and the rest of the reload should still happen. The log should report the outcome for each file before the existing "Reloaded" line.

The reload branch of the signal loop does two things today. It calls `log.OpenFile(logFile)` when a log file is configured, and it looks at the release folder again through `ReleaseFolderProblem`, `ResolveAgain` and `Rescan`. The loop never mentions the lookup service or the name service, although both answer from files that an administrator edits by hand.

The cause is where those files are read. `TLookupTable::Load(lookupTable)` runs inside the `make_unique` call that builds the lookup service, and `TNameTable::Load(namesFile)` runs in the same way for the name service. Each is a one-time argument to a constructor, so nothing in the loop can bring in a newer version of the file.

The services themselves are ready for this. `TLookupService` has `SetTable` and `TNameServiceResponder` has `SetNames`, and their headers describe both as the way to reload the file. Each class also keeps its table as a shared pointer to a const table, with a mutex beside it. A request in progress therefore probably finishes on the table it started with while the next one gets the new table. That locking is inside the services, so I still want to check it there, but it is clearly what these methods are meant for.

An example shows the difference. Suppose the lookup table holds the id 1001 at the start, and the administrator then adds 1002 and sends SIGHUP. Under the present lines the log file is reopened, the release is scanned, and "Reloaded: ..." is logged, yet a lookup of 1002 still gets the 404 that the service gives for an unknown id. Under the new lines the file is loaded again and passed to `SetTable` before that log line, so the same lookup gets its 200 answer.

The main design question is how the loop learns which files to read. I could test `lookup`, `names` and `namesFile.empty()` again inside the loop, but that repeats the conditions under which the services were built, and the two sets could drift apart. Instead I record each file at the point where its service is created. A small `TTableFile` holds a label for the log, the path, and a function that loads the path and passes the result to the service. The loop then walks a vector and needs no knowledge of either service.

The name service may run without a names file, in which case it is built with an empty `TNameTable()`. There is nothing to read again then, so the file is recorded only when `namesFile` is not empty. Without that condition, every reload would call `TNameTable::Load` with an empty path and probably log an error for a valid setup. The lookup service needs no such condition, because the start refuses a lookup port without a table.

Failure needs the most care. At the start a table that cannot be loaded should stop the server, and it still does, because the constructor calls keep their form. During a reload the same exception must not leave the loop, since a typing mistake in a table would then end a server that is busy with clients. Each file therefore gets its own `try`, with an error line that names the file and the reason and says that the old table stays in use.

The old table does stay, because of evaluation order. In `lookup->SetTable(TLookupTable::Load(path))` the argument is complete before `SetTable` is entered, so an exception from `Load` leaves the service untouched. The same holds for `SetNames`. For example, if the names file has been deleted when SIGHUP arrives and `Load` raises for it, the log gets one error, the names known before are still answered, and the release is still reloaded. This relies on `Load` raising for a missing or malformed file instead of returning an empty table, which still has to be checked in the two loaders.

The order of the steps matters to anyone who scripts a reload. The log file is reopened first, so that everything reported afterwards goes to the new file after a rotation. The tables come next and the release last, because the release step ends with the existing "Reloaded: ... files in ..." line. A script that waits for that line can then rely on the tables having been replaced or their problems having been reported. I keep the wording of that line unchanged, and I start the new success line with "Read the" so that it cannot be mistaken for it.

With three steps, the loop body would become long inside an already long `Run`. I move the log and release parts into functions of their own, `ReopenLogFile` and `ReloadRelease`, next to the new `ReloadTableFiles`. Their logic does not change: an empty `logFile` is still skipped, a failed reopening is still logged as an error, and the three release cases keep their conditions and texts. The comments move with the code they explain, and the loop then reads as a sequence of three calls.

Lifetimes are simple here. The recorded functions hold references to the `lookup` and `names` pointers, which are locals of `Run`, and they are called only from the signal loop in the same function. Both services are stopped after that loop has ended, so no reload can reach a stopped service. The `[&lookup]` and `[&names]` captures are explicit to make this dependency easy to see.

I considered reading the settings again as well, so that a changed "LookupTable" or "NamesFile" path would take effect, but I leave that out. The release path and the log file path are also fixed at the start, and a reload means reading the same paths again. Treating the tables in the same way keeps the rule easy to explain. The opening comment of the program says what SIGHUP does, so it has to mention the two files as well.

A test should start the server with a lookup table and a names file, extend both, send SIGHUP, wait for the "Reloaded" line, and then ask for the new entries. A second case should make one file unusable and extend the other, then check that the first service still answers its old entries, that the second answers its new ones, and that one error names the bad file. A third should run the name service without a names file and expect a reload to log nothing about it.

@@ -2,10 +2,12 @@
 // file information and data, uploads) over TCP, and optionally answers name-service
 // lookups over UDP. Settings come from the registry store (HKLM\Software\ZOR\DK880\Server),
 // overridden by the command line; SIGINT or SIGTERM stop it cleanly, SIGHUP reads the release
-// folder again and reopens the log file; `--check` checks the setup and exits.
+// folder, the lookup table and the names file again and reopens the log file; `--check`
+// checks the setup and exits.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,6 +58,56 @@
 template <typename T>
 T Pick(const std::optional<T>& option, T fromSettings) {
   return option ? *option : fromSettings;
+}
+
+// A file that a running service answers from, and the way a reload gives it to that service.
+struct TTableFile {
+  std::string What;  // what the log calls it ("lookup table")
+  std::string Path;
+  // Loads the file and replaces the service's table; raises, with the service's table left
+  // as it was, when the file cannot be loaded.
+  std::function<void(const std::string& path)> Replace;
+};
+
+// logrotate moved the log file away: go on in a new one of the same name.
+void ReopenLogFile(TServerLog& log, const std::string& logFile) {
+  if (logFile.empty()) return;
+  try {
+    log.OpenFile(logFile);
+  } catch (const std::exception& e) {
+    log.Error("Server", e.what());
+  }
+}
+
+// Reads the table files again, each on its own: one that cannot be loaded is reported and
+// its service goes on with the table it has, while the other files are still read.
+void ReloadTableFiles(TServerLog& log, const std::vector<TTableFile>& tableFiles) {
+  for (const TTableFile& table : tableFiles) {
+    try {
+      table.Replace(table.Path);
+      log.Info("Server", "Read the " + table.What + " again from " + table.Path);
+    } catch (const std::exception& e) {
+      log.Error("Server", "The " + table.What + " " + table.Path +
+                              " could not be read again: " + e.what() +
+                              "; still answering from the one read before");
+    }
+  }
+}
+
+// A release path that is a link is followed again, so that switching a link to another
+// versioned folder takes effect here and not before; a path that names no readable
+// folder now keeps the folder served until then.
+void ReloadRelease(TServerLog& log, TFileService& files, const std::string& release) {
+  if (const std::optional<std::string> problem = ReleaseFolderProblem(release)) {
+    log.Error("Server", *problem + "; still serving " + files.Release().Root().string());
+    files.Release().Rescan();
+  } else if (files.Release().ResolveAgain()) {
+    log.Info("Server", "The release is now " + files.Release().Root().string());
+  } else {
+    files.Release().Rescan();
+  }
+  log.Info("Server", "Reloaded: " + std::to_string(files.Release().Snapshot()->Files.size()) +
+                         " files in " + release);
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -127,9 +179,14 @@
   if (!logFile.empty()) log.OpenFile(logFile);
   RequireReleaseFolder(release);
 
+  // What a reload reads again besides the release: filled in where each service is made.
+  std::vector<TTableFile> tableFiles;
   std::unique_ptr<TLookupService> lookup;
   if (lookupPort != 0) {
     lookup = std::make_unique<TLookupService>(log, TLookupTable::Load(lookupTable));
+    tableFiles.push_back({"lookup table", lookupTable, [&lookup](const std::string& path) {
+                            lookup->SetTable(TLookupTable::Load(path));
+                          }});
   }
 
   TSessionSettings session;
@@ -172,6 +229,12 @@
   if (namePort != 0) {
     names = std::make_unique<TNameServiceResponder>(
         log, namesFile.empty() ? TNameTable() : TNameTable::Load(namesFile));
+    // Without a names file there is nothing to read again.
+    if (!namesFile.empty()) {
+      tableFiles.push_back({"names file", namesFile, [&names](const std::string& path) {
+                              names->SetNames(TNameTable::Load(path));
+                            }});
+    }
   }
 
   // Answers the balancer's checks for as long as the server runs, through a drain too.
@@ -235,27 +298,11 @@
   int signal = 0;
   ServiceSignal request;
   while ((request = WaitForServiceSignal(signal)) == ServiceSignal::Reload) {
-    // logrotate moved the log file away: go on in a new one of the same name.
-    if (!logFile.empty()) {
-      try {
-        log.OpenFile(logFile);
-      } catch (const std::exception& e) {
-        log.Error("Server", e.what());
-      }
-    }
-    // A release path that is a link is followed again, so that switching a link to another
-    // versioned folder takes effect here and not before; a path that names no readable
-    // folder now keeps the folder served until then.
-    if (const std::optional<std::string> problem = ReleaseFolderProblem(release)) {
-      log.Error("Server", *problem + "; still serving " + files.Release().Root().string());
-      files.Release().Rescan();
-    } else if (files.Release().ResolveAgain()) {
-      log.Info("Server", "The release is now " + files.Release().Root().string());
-    } else {
-      files.Release().Rescan();
-    }
-    log.Info("Server", "Reloaded: " + std::to_string(files.Release().Snapshot()->Files.size()) +
-                           " files in " + release);
+    // The log file first, so that the rest is reported in the new one. The release last: its
+    // line "Reloaded" ends the reload, and whoever waits for it finds the tables done too.
+    ReopenLogFile(log, logFile);
+    ReloadTableFiles(log, tableFiles);
+    ReloadRelease(log, files, release);
   }
   status.Stop();
   log.Info("Server", "Stopping (signal " + std::to_string(signal) + ")");
